A very small blood quad gets the wrong normal. Once the half-extents passed to `addQuad` shrink to about a millimetre, all four vertices receive the fixed normal (1, 0, 0), although the two edges still define a clear plane. A flat quad that grows from nothing therefore starts out facing sideways and then snaps upright. The normal should follow the directions of the edges, whatever the quad's size. The fixed normal should remain for quads with a zero-length edge or with edges that are as good as parallel, judged by their angle and not by their area. Ordinary quads should keep their present normals.

`addQuad` computes its normal as `unitOr(vok::cross(a, b), {1.0f, 0.0f, 0.0f})` and leaves `eps` at its default, which `driver.h` sets to 1e-6. `unitOr` compares the length of whatever vector it receives with `eps` and returns the fallback unless the length is greater. For a direction measured in metres, that floor is a micrometre, which is a sensible point at which to give up.

A cross product is not such a vector. Its length is |a| times |b| times the sine of the angle between them, so it is an area. The same 1e-6 therefore means a square millimetre, and a quad reaches it while each edge is still about a thousand times longer than the floor intended for a length. The cause is this mismatch of units in the call, because `unitOr` itself does what its signature says.

Two squares lying flat show the effect. With a = (0.5, 0, 0) and b = (0, 0.5, 0), the cross product has length 0.25, and the normal is (0, 0, 1). With a = (0.0005, 0, 0) and b = (0, 0.0005, 0), the length is 2.5e-7, so the present code returns (1, 0, 0), which lies in the quad's own plane. A thin quad suffers too: half-edges of 0.002 and 0.0004 give 8e-7, which also fails the test. `pools.cpp` scales both axes of its quad by one value, `half`, so a pool that starts near zero probably passes through this range. How visible the jump is depends on whether the engine lights these vertices, which still has to be checked, but the vertex data is wrong either way.

The floor has to bound the sine of the angle, since that is what decides whether two edges define a plane. I can get this by multiplying a small constant by both edge lengths and passing the product to `unitOr` as `eps`. For the small square the floor becomes 1e-6 times 0.0005 times 0.0005, or 2.5e-13. The length 2.5e-7 is well above it, and the normal becomes (0, 0, 1). For the large square the floor is 2.5e-7 against a length of 0.25, so the quad passes as before. Its cross product then goes through the same scaling inside `unitOr`, so the normal does not change at all.

A smaller fixed `eps` in this call would be shorter, but it would still be an area: it would only move the size at which the normal breaks, and it would accept more rounding noise from long parallel edges. Changing the default in `unitOr` is worse, because the drops, splashes and car marks use that function for real directions. Normalising a and b before the cross product would also work, but it could alter the last bits of ordinary normals. Scaling the floor avoids that and costs two extra vector lengths per quad.

The degenerate cases still reach the fallback. If either edge is zero, both the cross product and the floor are zero, and the strict comparison in `unitOr` rejects the vector. A NaN in an edge makes the comparison false, which also gives (1, 0, 0).

One result changes in the other direction. With a = (10, 0, 0) and b = (10, 0.000001, 0), the cross product has length 1e-5, so today the quad gets (0, 0, 1) from edges whose angle has a sine of only about 1e-7. The new floor is 1e-4, and such a needle takes the fixed normal. I think this is right, because an angle that small is close to the precision of a float, and the rule then treats short and long edges alike.

A test should pin down that the 0.0005 square and a square of ordinary size both give (0, 0, 1), and that swapping a and b flips the sign. It should also check that a zero edge and a pair of long, nearly parallel edges give (1, 0, 0). Positions, colour, texture coordinates and indices do not depend on the normal, so they stay as they are. The comment at `unitOr` should say that `eps` is in the unit of the vector's length, since that is the detail this call missed.

@@ -22,6 +22,9 @@
 
 constexpr std::uint32_t kLightLineMs = 60000;
 constexpr std::uint32_t kUnlitChannel = 191;
+// The sine of the angle between a quad's half-edges must exceed this for the quad to have a normal
+// of its own. At or below it the edges are as good as parallel, however long they are.
+constexpr float kQuadSineMin = 1e-6f;
 
 // The floor meets the scale without a jump, as 0.06 of 255 is 15. With BloodLight at 1, a light of
 // 0.5 gives 0.6 and so 153.
@@ -32,10 +35,22 @@
   return 15;
 }
 
+// The unit normal of a quad with the half-edges a and b. The length of a x b is |a| |b| times the
+// sine of the angle between them, so it is an area and shrinks with the square of the quad's size:
+// half-edges of 0.0005 at a right angle give only 2.5e-7. The floor is scaled by both lengths to
+// leave the angle alone to decide. With an edge of zero length both sides of the test in unitOr
+// are 0, and the x axis is returned.
+vok::V3 quadNormal(vok::V3 a, vok::V3 b) {
+  const float areaFloor = kQuadSineMin * vecLength(a) * vecLength(b);
+  return unitOr(vok::cross(a, b), {1.0f, 0.0f, 0.0f}, areaFloor);
+}
+
 }  // namespace
 
 float randomFraction() { return static_cast<float>(std::rand() % 10000) / 10000.0f; }
 
+// eps is in the unit of |v|. The default suits a length in metres; for a cross product, whose length
+// is an area, the caller has to pass a floor that fits the two factors.
 vok::V3 unitOr(vok::V3 v, vok::V3 fallback, float eps) {
   const float len = std::sqrt(vok::dot(v, v));
   // A NaN length fails this test too and yields the fallback.
@@ -89,9 +104,10 @@
 }
 
 // The half-edges a and b run from the centre c, so the quad is twice their length. Both triangles
-// wind the same way, about a x b.
+// wind the same way, about a x b. The normal points along a x b too, for a tiny quad as for a large
+// one; only half-edges that span no plane get the x axis instead.
 void addQuad(vok::V3 c, vok::V3 a, vok::V3 b, float ua, float va, float ub, float vb, std::uint32_t color) {
-  const vok::V3 n = unitOr(vok::cross(a, b), {1.0f, 0.0f, 0.0f});
+  const vok::V3 n = quadNormal(a, b);
   const std::uint16_t base = static_cast<std::uint16_t>(g_fxBatch.vertices.size());
   auto vertex = [&](vok::V3 p, float u, float v) {
     g_fxBatch.vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, color, u, v});
